The route table checks compare row counts per family, gate permissions and public routes, but none of them looks at the routes against each other. A family that registers one route twice and loses another keeps its row count, so the suite still passes. We want the suite to fail when two rows claim the same method and path, when a row cannot be reached by its own path, when its method is not GET, POST, PUT or DELETE, or when it has no handler. A failing permission check should also name the routes behind the permission, because today it shows only the permission string.

The suite holds the registered route families against three outside measures: a hand-written table of row counts, the entries of sys_menu, and a fixed set of public routes. Each one answers a useful question, but none of them compares one row with another. Whether the rows can live together in one table is left entirely open here.

The count is the measure most easily fooled. Suppose a family owns GET /a/list and GET /a/info, and a copy-and-paste slip leaves it registering GET /a/list twice. It still has two rows, so the family figure and the total both agree with the table. The permission check collects strings into a set, so a repeated gate disappears there. The public check also collects into a set, and it only looks at families marked public.

The server probably refuses such a table when it builds its own router at start-up, because http::Router::Add is documented to fail for a method and pattern already present. But that failure belongs to start-up and would surface far from the suite whose subject is the route table as a whole. I want this suite to state the rule itself and to name the offending row.

The obvious small fix is a set of "METHOD path" strings with an assertion on each insertion. That catches exact duplicates and nothing more. Two rows of the same method such as /x/:id and /x/:key are different strings, yet the router rejects the second one because the parameter names differ at the same place. Rebuilding that rule by hand in a test would give a second version of it that could drift from the real one.

So I use http::Router itself. Adding every row to a fresh router applies all the documented refusals at once: a malformed pattern, a repeated method and pattern, and a parameter name that conflicts with another one. The error text that Add returns goes into the failure message, next to a trace with the row's method and path. I add row.path as it stands, without the "/api" prefix, since the prefix is the same for every row and cannot change how rows relate to each other.

Adding alone shows that the rows are accepted, not that a request gets to the right one. I therefore look each row up again and check whose chain comes back. The real handlers are no help for that, because std::function values cannot be compared with each other and running the handlers would do real work. Instead each row goes in with a tiny callable, RowMark, that only carries the row's name. std::function::target hands that object back from the matched chain, so no request context has to be built and nothing is executed.

A lookup needs a concrete path, while the rows hold patterns. Replacing every ":name" segment with a fixed word is enough: /files/contract/:id is asked for as /files/contract/sample, and a path without parameters is asked for unchanged. A closing slash survives, which matters because the router treats "/a/" and "/a" as different routes. The expression starts at a slash and stops before the next one, so two parameters in a row are both replaced.

The router tries a fixed segment before a parameter. If somebody ever registered a fixed segment called "sample" beside a parameter, the lookup could land on that other row. The comparison of names would then report both routes, so the outcome would be a clear message instead of a silent pass. I accept that small chance in exchange for a readable value.

Two properties of a row escape the router. A misspelt method is not among the reasons for which Add is documented to fail, so a row with method "Get" would be stored under "Get" and found again under "Get". The row type documents GET, POST, PUT and DELETE as the possible methods, and I check against exactly those four. The other property is the handler: RowMark replaces it in my router, so an empty handler would go unnoticed unless I check the row's own one.

The permission check has a different weakness, which lies in its message. It flattens everything into a set of strings and traces only the string. For a gate naming system:user:list on GET /system/user/list with no menu entry behind it, the trace today is just system:user:list, and the reader has to search the sources for the rows that use it. With a map from permission to route names, the trace also says "named by" and lists GET /system/user/list. When several rows share the permission, each one appears on its own line.

That check must not become weaker along the way. The map still has one entry per distinct permission, so a permission named by many gates is still queried once, and the permissions are still visited in sorted order. The guard against an empty collection stays as well, now applied to the map. The query and the minimum of one menu entry are not touched.

With the new check there would be three loops that spell a row as its method, a space and its path, or walk through families and rows together. I put the spelling in RouteName and the walk in AllRows. The public check takes only RouteName, because it needs the family's is_public flag, which a plain list of rows does not carry. Its expected set stays as it is, since RouteName produces the same "GET /captchaImage" form.

The comment on the fixture has to change too, because it speaks of the three measures and says which checks work on the rows alone. It should mention the comparison of rows with each other and keep the fact that only the permission check queries the database. What the suite then pins down is that every registered row is accepted beside all the others, is found by its own method and a matching path, and is complete enough to be served. I expect the present table to satisfy this, because the program presumably adds the same rows to the same kind of router.

@@ -1,23 +1,38 @@
-// The route table as a whole: every family registers the rows it owns, and every permission
-// string a gate names is carried by a menu entry, so that some role can be granted it.
+// The route table as a whole: every family registers the rows it owns, every row is reached by
+// its own method and path, and every permission string a gate names is carried by a menu entry,
+// so that some role can be granted it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/router/route_families.h"
 #include "framework/dal/executor.h"
 #include "framework/dal/gorm.h"
+#include "framework/http/router.h"
 #include "support/test_env.h"
 
 namespace {
 
+// "GET /system/user/list": how the checks and their messages name a row.
+std::string RouteName(const router::RouteRow& row) { return row.method + " " + row.path; }
+
+// The rows of every family, in registration order.
+std::vector<router::RouteRow> AllRows() {
+  std::vector<router::RouteRow> all;
+  for (const auto& family : router::RouteFamilies())
+    for (const auto& row : family.rows()) all.push_back(row);
+  return all;
+}
+
 // Compares the route families that router::RouteFamilies() returns with three outside measures: a
 // hand-written table of row counts, the menu entries in sys_menu, and a fixed set of public
-// routes. The count and public checks work on the registered rows alone, while the permission
-// check also queries the database. Suite setup calls InitForTests once, before the first test
-// runs.
+// routes. A further check holds the rows against each other, by putting them all into one router.
+// Only the permission check queries the database; the others work on the registered rows alone.
+// Suite setup calls InitForTests once, before the first test runs.
 class RouteTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::InitForTests(); }
@@ -96,15 +111,16 @@
 }
 
 TEST_F(RouteTable, EveryGatePermissionIsAMenuEntry) {
-  // A set, so a permission named by many gates is queried once.
-  std::set<std::string> perms;
-  for (const auto& family : router::RouteFamilies())
-    for (const auto& row : family.rows())
-      for (const auto& gate : row.gates) perms.insert(gate.perms.begin(), gate.perms.end());
+  // Each permission with the routes whose gates name it, one per line for the failure message. A
+  // permission named by many gates is still queried once.
+  std::map<std::string, std::string> routes_by_perm;
+  for (const auto& row : AllRows())
+    for (const auto& gate : row.gates)
+      for (const std::string& perm : gate.perms) routes_by_perm[perm] += "\n  " + RouteName(row);
   // With no permissions collected, the loop below would pass without checking anything.
-  ASSERT_FALSE(perms.empty());
-  for (const std::string& perm : perms) {
-    SCOPED_TRACE(perm);
+  ASSERT_FALSE(routes_by_perm.empty());
+  for (const auto& [perm, routes] : routes_by_perm) {
+    SCOPED_TRACE(perm + ", named by" + routes);
     auto count = dal::SelectInt(*dal::GormDb(), "SELECT COUNT(*) FROM sys_menu WHERE perms = ?",
                                 dal::MakeArgs(perm));
     ASSERT_TRUE(count.ok()) << count.error();
@@ -118,10 +134,43 @@
   std::set<std::string> public_rows;
   for (const auto& family : router::RouteFamilies())
     if (family.is_public)
-      for (const auto& row : family.rows()) public_rows.insert(row.method + " " + row.path);
+      for (const auto& row : family.rows()) public_rows.insert(RouteName(row));
   // Comparing whole sets fails both when another route becomes public and when one of these two
   // stops being so.
   EXPECT_EQ(public_rows, (std::set<std::string>{"GET /captchaImage", "POST /login"}));
 }
 
+// A handler that only carries the name of its row, so that a match tells which row was found.
+struct RowMark {
+  std::string route;
+  void operator()(http::Context&) const {}
+};
+
+// The row counts accept a route registered twice in place of another one; a router does not.
+TEST_F(RouteTable, EveryRowIsReachedByItsOwnPath) {
+  const std::set<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+  const std::vector<router::RouteRow> rows = AllRows();
+  http::Router table;
+  for (const auto& row : rows) {
+    const std::string route = RouteName(row);
+    SCOPED_TRACE(route);
+    // A misspelt method would be found again below under the same spelling, and the mark stands in
+    // for the handler, so both are checked here.
+    EXPECT_TRUE(methods.contains(row.method));
+    EXPECT_TRUE(row.handler != nullptr);
+    auto added = table.Add(row.method, row.path, http::HandlerChain{RowMark{route}});
+    EXPECT_TRUE(added.ok()) << added.error();
+  }
+  // Looked up only once all rows are in, so that each one competes with all the others.
+  const std::regex parameter("/:[^/]+");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RouteName(row));
+    auto match = table.Find(row.method, std::regex_replace(row.path, parameter, "/sample"));
+    ASSERT_TRUE(match.has_value());
+    const RowMark* mark = match->chain->front().target<RowMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->route, RouteName(row));
+  }
+}
+
 }  // namespace
